The copy format tests open by saying that styles must survive the round trip, but they only go one way: bytes go into a terminal and the copied text is compared with a string. Nothing reads a VT copy back. A copy that our own terminal misreads, such as a colour that went in as 31 and came out as 38;5;1, would still pass. Make the tests check that a VT copy, fed to a second fresh terminal, reproduces the screen it came from. Cover the existing VT and HTML cases, italic text, both colour spellings and cells with two styles at once.

The opening comment promises that the styles survive the round trip, and the loops do not keep that promise. In VtCopies the loop calls copy_of(c.bytes, Emit::vt) and compares the result with c.copy. In HtmlCopies it does the same with Emit::html and the surrounding div. Both checks stop at the text of the copy. They show that the writer produces the expected characters, but not that those characters mean the same style when a terminal reads them again.

The gap matters because the copy is deliberately in normal form and not in the spelling of the input. The comment above VtCopies says that colour 31 comes back as 38;5;1, and the bold case shows it: its input is ESC[1;31m, x, ESC[0m, y, and its expected copy is ESC[0m, ESC[1m, ESC[38;5;1m, x, ESC[0m, y. So the sequences in a copy can take a different path through the SGR reader from the ones that created the screen. The 38;5;1 form stands in the expected string of that case, while the input beside it only exercises the short form.

Suppose the reader took 38;5;1 for something other than palette colour 1. The present loop would still be satisfied, because the text it compares is built from the 31 in the input. Somebody who pasted that copy would get an x in the wrong style. With a second pass, the HTML of the pasted screen would differ from the HTML of the first screen, and the bold case would fail by name.

The second pass belongs in a small helper, expect_same_screen, which takes a VT copy and the bytes of the first screen. It can rely on copy_of, which builds a fresh terminal of the same 10 columns and 3 rows on every call. That gives me the second terminal without any new set-up, and no state from the first screen can hide a sequence that the copy lacks.

I compare the two screens in both VT and HTML. VT alone has a blind spot: if the writer dropped an attribute, the first copy would lack it, the second terminal would never see it, and the second copy would equal the first. The HTML of the original bytes still carries the attribute, provided the HTML form expresses it, so that comparison exposes the loss. Comparing Style records cell by cell would be more direct, but it would tie a test about copied text to the page layout. The two output formats are what this test is about, so I stay with them.

In VtCopies I feed c.copy, the expected string from the table, and not the text that was just produced. The two are equal when the first check passes. When it fails, the second check still says something useful on its own, namely whether the normal form we expect is read correctly. For the curly underline case, c.copy is ESC[0m, ESC[4:3m, x, ESC[0m. Today that string is only compared; afterwards it is also fed in, and it has to give the same VT and HTML as ESC[4:3m, x. HtmlCopies has no VT string in its table, so there the copy has to come from copy_of(c.bytes, Emit::vt).

Two rows are worth adding to the VT table. Italic is one of them, since its HTML is checked but the table has no VT string for it. The other writes x under ESC[31m and y under ESC[38;5;1m. If both spellings give one style, the result is a single run: ESC[0m, ESC[38;5;1m, xy, ESC[0m. This follows the same rule as the double underline row, where 4:2 and 21 merge, and it checks the long spelling directly instead of only through the second pass.

Cells with two styles need a test of their own. The header for the formatter says that a style is written as a reset and then one SGR per attribute and colour, but I do not want to fix an order between the sequences where nothing promises one. So each such case names the two sequences that must occur in the copy, in any order, and then goes through expect_same_screen. For ESC[1;3m, x the copy must contain both ESC[1m and ESC[3m. Without the search, an attribute lost by the reader on both passes would leave two equal screens and go unnoticed.

Each case now makes several calls to copy_of, and the EXPECT_TRUE checks inside that function do not say which case they belong to. The present message, << c.what, is attached to the one comparison only. SCOPED_TRACE(c.what) at the top of each loop body names the case for every failure below it, including those in the helper, so it takes the place of the streamed message. The helper only has to add which format differed.

No existing expectation is changed or loosened: the same strings are compared with the same calls, and the new checks come after them. All of it should hold with the program as it stands, because equal characters with equal styles in terminals of equal size should be written out identically. The only assumption about the writer that the tables do not already show is that italic is written as ESC[3m, which is the standard code and is what one SGR per attribute implies.

@@ -1,6 +1,7 @@
 // Bytes in, copy out: what a program wrote, through the stream into a
 // terminal, and back out as the VT and HTML text that copying and saving
-// the screen write. The styles must survive the round trip.
+// the screen write. The styles must survive the round trip: a VT copy, fed
+// to a second terminal, must give the screen it was copied from.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -38,13 +39,24 @@
   return out.out;
 }
 
+// The way back: feeds a VT copy to a second terminal and checks that its screen is the one `bytes`
+// gave. The screens are compared as HTML too, because a style missing from the VT copy would be
+// missing from the copy of that copy as well, and the two would still be equal.
+void expect_same_screen(const std::string& copy, const std::string& bytes) {
+  for (const Emit emit : {Emit::vt, Emit::html}) {
+    EXPECT_EQ(copy_of(copy, emit), copy_of(bytes, emit))
+        << "screens compared as " << (emit == Emit::vt ? "VT" : "HTML");
+  }
+}
+
 // Stops inside the style attribute: a case appends its declarations, then closes the quote, the
 // tag and the div.
 constexpr const char* kSpan = "<div style=\"display: inline;";
 
 // Copies are compared in normal form, not with the input bytes: a styled run opens with a reset
 // and its style, and a reset ends it. Different spellings of one style merge, so 4:2 and 21 give
-// one run, and colour 31 comes back as 38;5;1.
+// one run, and colour 31 comes back as 38;5;1. The normal form is then fed back itself, since its
+// spelling can differ from the one that made the screen.
 TEST(CopyFormats, VtCopies) {
   const struct {
     const char* what;
@@ -59,11 +71,17 @@
       {"double underline, also as SGR 21", "\x1b[4:2mx\x1b[21my", "\x1b[0m\x1b[4:2mxy\x1b[0m"},
       {"single underline", "\x1b[4mx\x1b[4:1my", "\x1b[0m\x1b[4mxy\x1b[0m"},
       {"underline off", "\x1b[4:3mx\x1b[4:0my", "\x1b[0m\x1b[4:3mx\x1b[0my"},
+      {"italic", "\x1b[3mx", "\x1b[0m\x1b[3mx\x1b[0m"},
+      {"a palette colour in both spellings", "\x1b[31mx\x1b[38;5;1my", "\x1b[0m\x1b[38;5;1mxy\x1b[0m"},
       {"bold with a palette colour, then plain", "\x1b[1;31mx\x1b[0my",
        "\x1b[0m\x1b[1m\x1b[38;5;1mx\x1b[0my"},
       {"a style closes before a line break", "\x1b[7mx\r\ny", "\x1b[0m\x1b[7mx\x1b[0m\r\n\x1b[0m\x1b[7my\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(copy_of(c.bytes, Emit::vt), c.copy) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copy_of(c.bytes, Emit::vt), c.copy);
+    expect_same_screen(c.copy, c.bytes);
+  }
 }
 
 // A style change closes one inline div before the next opens, so bold x and italic y are siblings.
@@ -85,7 +103,34 @@
       {"escaped text", "<&>", "&lt;&amp;&gt;"},
   };
   // The outer div surrounds each copy, so it is added here instead of in the cases.
-  for (const auto& c : cases) EXPECT_EQ(copy_of(c.bytes, Emit::html), open + c.copy + "</div>") << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copy_of(c.bytes, Emit::html), open + c.copy + "</div>");
+    expect_same_screen(copy_of(c.bytes, Emit::vt), c.bytes);
+  }
+}
+
+// Two styles on one cell. The order of their sequences in the copy is left open: each must be
+// there, and together they must give the same screen again.
+TEST(CopyFormats, CombinedStylesSurviveTheRoundTrip) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string one;
+    std::string other;
+  } cases[] = {
+      {"bold and italic", "\x1b[1;3mx", "\x1b[1m", "\x1b[3m"},
+      {"reversed with a curly underline", "\x1b[7m\x1b[4:3mx", "\x1b[7m", "\x1b[4:3m"},
+      {"palette colour with a dashed underline", "\x1b[31m\x1b[4:5mx", "\x1b[38;5;1m", "\x1b[4:5m"},
+      {"both styles on two lines", "\x1b[1;4mab\r\ncd", "\x1b[1m", "\x1b[4m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string copy = copy_of(c.bytes, Emit::vt);
+    EXPECT_NE(copy.find(c.one), std::string::npos) << copy;
+    EXPECT_NE(copy.find(c.other), std::string::npos) << copy;
+    expect_same_screen(copy, c.bytes);
+  }
 }
 
 }  // namespace
